The painter tests check where text lands, but not where fills, pen lines and ellipses land on a real surface. A fill one pixel too wide, a second line starting from the wrong point, or an ellipse that spills out of its box or ignores a hollow brush would go unnoticed. The PNG test is thin too: it compares only two corner pixels, both set directly and not through a painter. Please cover these shapes, and make the PNG test compare the whole picture, including painted content. The existing checks must stay as strict as they are.

The text test already has the right idea: it draws in one colour, counts that colour over the whole 120 × 60 surface and inside the measured box, and expects the two counts to be equal. The other drawing operations of DrawContext have no such check here. They come with precise promises, though: the right and bottom of a PixelRect are exclusive, the end of a LineTo becomes the current point, and an ellipse stays inside its box. Those promises can be tested with the counting helper that the fixture has.

The comparison with the whole surface is going to be needed for several shapes, so I want it in the fixture and not spelled out each time. CountOutside subtracts the count in an area from the count over kWholeSurface. For the text test this is the same condition as before: two equal counts mean a difference of zero, and any text pixel outside the box makes the difference positive. The check therefore loses nothing.

For fills I take the block from (60, 10) to (90, 25). With exclusive edges it holds 30 × 15, that is 450 pixels. I expect all 450 to have the fill colour and none outside to have it. An implementation that treats the right edge as inclusive would paint 31 columns, and CountOutside would then return 15 instead of 0. One that stops a column short would give 435 inside the block.

For lines I draw two connected legs with a solid pen of width 1: from (10, 30) to (50, 30), then down to (50, 50) without another MoveTo. The second leg only lands on column 50 if the first LineTo moved the current point. If the current point stayed at (10, 30), the second line would run diagonally and the count of 20 in that column would fail.

The last pixel of a line needs care. The interface describes a line to a point, but it does not settle whether that final pixel is painted, and drawing systems differ on this. I do not want a test to fix a rule that nobody has stated. So the exact counts cover 40 pixels of the first leg and 20 of the second, and leave out only (50, 50). The corner (50, 30) is the start of the second leg, so it can be required. A further check expects the pen pixels off row 30 to equal those on column 50, where (50, 50) is allowed but not required. Stray pixels are still caught.

Ellipses get two sizes on purpose. PainterContext declares a small stamp image with a key that includes the pen, the brush and a filled flag, so small ellipses are probably drawn from a cached picture and large ones directly. A 10 × 10 box and a 50 × 50 box should reach both ways of drawing without the test depending on where the limit lies. SCOPED_TRACE with the box width tells the reader of a failure which size was at fault.

Within each size I draw a filled ellipse first and then a hollow one in the same box. That order matters: if a cached picture were reused although the brush has changed to kNoColour, the second ellipse would still contain kBrush pixels, and the count over the whole surface would not be zero. Between the two the surface is cleared, which refills the existing memory, whereas creating the surface again under a live painter is forbidden. I ask only for more than 10 pixels of outline and fill, as the text test does, because the exact rasterisation of a curve is Qt's business.

The PNG test sets (0, 0) and (119, 59) and later compares exactly those two pixels. Suppose a writer put wrong values in the middle rows but kept both corners right: the pixel checks pass today. The surface has 7200 pixels, and comparing them all is cheap. I count mismatches and assert once, because one expectation per pixel could flood the output with thousands of failures.

That comparison is worth more when the picture has some content, so I paint a fill and some text before saving. This also brings in a difference in memory: SetPixel stores a word with a clear top byte, while QPainter writes 0xFF there. Both must come back as opaque pixels. For example, a pixel filled with 0x0000C800 should read back as 0xFF00C800, which is what 0xFF000000 combined with DibSurface::ToPixel gives. The painter lives in its own block, so it has finished with the surface before the PNG is written.

An alternative would be to compare against a stored reference picture. I reject it because text depends on the fonts of the machine, and a reference file would also pin down curve pixels that nothing promises. Comparing the loaded image with the surface itself avoids both problems. The two literal corner checks stay, since they verify the red and blue order independently of ToPixel, which the loop relies on.

The pen and brush colours are red and green in the program's 0x00BBGGRR form. They differ from each other, from the white background and from the default black text, so each count refers to one operation. The comment at the top of the file has to mention the shapes, because it lists what the suite checks. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that SurfacePainter draws text onto a ValueSurface only inside the box TextExtent
- * reports, and that SaveSurfacePng writes the surface's pixels to a PNG that QImage reads back
+ * reports, that fills, lines and ellipses land on the pixels their coordinates name, and that
+ * SaveSurfacePng writes the surface's pixels to a PNG that QImage reads back
  * unchanged. The suite starts the font runtime once, and each test gets a fresh, cleared 120 × 60
  * surface. Failures are checked too: an unwritable path must fail and fill the error text, and a
  * painter over a DibSurface that was never created stays inactive.
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr Colour kWhite = 0x00FFFFFF;
+constexpr Colour kPen = 0x000000C8;   // red
+constexpr Colour kBrush = 0x0000C800; // green
+
+// All of the surface that SetUp creates.
+constexpr PixelRect kWholeSurface{0, 0, 120, 60};
 
 class Painter : public ::testing::Test {
 protected:
@@ -47,6 +53,12 @@
         return count;
     }
 
+    // Zero means that nothing drawn in the colour left the area.
+    int CountOutside(const PixelRect& area, Colour colour) const
+    {
+        return CountColour(kWholeSurface, colour) - CountColour(area, colour);
+    }
+
     ValueSurface surface;
 };
 
@@ -62,16 +74,65 @@
     dc.TextOut(10, 20, "12345");
     const PixelRect box{10, 20, 10 + size.width, 20 + size.height};
     EXPECT_GT(CountColour(box, 0x00C80000), 10);
-    // Equal counts mean no text pixel falls outside the measured box.
-    EXPECT_EQ(CountColour(PixelRect{0, 0, 120, 60}, 0x00C80000), CountColour(box, 0x00C80000));
+    EXPECT_EQ(CountOutside(box, 0x00C80000), 0);
     // Antialiasing is off: only the text colour and the background.
     EXPECT_EQ(CountColour(box, 0x00C80000) + CountColour(box, kWhite), size.width * size.height);
     dc.TextOut(40, 40, "Ошибка"); // UTF-8
     EXPECT_GT(CountColour(PixelRect{40, 40, 120, 60}, 0x00C80000), 10);
 }
 
+TEST_F(Painter, FillsAndLinesCoverTheirPixels)
+{
+    SurfacePainter painter(surface);
+    DrawContext& dc = painter.Context();
+    const PixelRect block{60, 10, 90, 25};
+    dc.FillRect(block, kBrush);
+    EXPECT_EQ(CountColour(block, kBrush), block.Width() * block.Height());
+    EXPECT_EQ(CountOutside(block, kBrush), 0);
+
+    dc.SetPen(PenStyle::Solid, 1, kPen);
+    dc.MoveTo(10, 30);
+    dc.LineTo(50, 30);
+    dc.LineTo(50, 50); // goes on from the end of the first leg
+    // DrawContext does not say whether the very last pixel (50, 50) is drawn, so it may be either.
+    EXPECT_EQ(CountColour(PixelRect{10, 30, 50, 31}, kPen), 40);
+    EXPECT_EQ(CountColour(PixelRect{50, 30, 51, 50}, kPen), 20);
+    // Pen pixels off the first leg all belong to the second.
+    EXPECT_EQ(CountOutside(PixelRect{10, 30, 51, 31}, kPen),
+              CountColour(PixelRect{50, 31, 51, 51}, kPen));
+}
+
+TEST_F(Painter, EllipsesStayInTheirBoxAndFollowTheBrush)
+{
+    SurfacePainter painter(surface);
+    DrawContext& dc = painter.Context();
+    dc.SetPen(PenStyle::Solid, 1, kPen);
+    for (const PixelRect& box : {PixelRect{5, 5, 15, 15}, PixelRect{50, 5, 100, 55}}) {
+        SCOPED_TRACE(box.Width());
+        ASSERT_TRUE(surface.Clear());
+        dc.SetBrush(kBrush);
+        dc.Ellipse(box);
+        EXPECT_GT(CountColour(box, kPen), 10);
+        EXPECT_GT(CountColour(box, kBrush), 10);
+        EXPECT_EQ(CountOutside(box, kPen), 0);
+        EXPECT_EQ(CountOutside(box, kBrush), 0);
+        // The same box with a hollow brush must not repeat the earlier fill.
+        ASSERT_TRUE(surface.Clear());
+        dc.SetBrush(kNoColour);
+        dc.Ellipse(box);
+        EXPECT_GT(CountColour(box, kPen), 10);
+        EXPECT_EQ(CountColour(kWholeSurface, kBrush), 0);
+    }
+}
+
 TEST_F(Painter, PngKeepsThePixelsAndFailuresAreReported)
 {
+    {
+        // QPainter sets the unused top byte and SetPixel clears it; both must be saved as opaque.
+        SurfacePainter painter(surface);
+        painter.Context().FillRect(PixelRect{20, 20, 60, 40}, kBrush);
+        painter.Context().TextOut(70, 20, "12345");
+    }
     surface.SetPixel(0, 0, 0x000000FF);
     surface.SetPixel(119, 59, 0x00123456);
     testing_support::TempDir dir;
@@ -85,6 +146,13 @@
     // 0x00123456 comes back as 0xFF563412.
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(119, 59), 0xFF563412u);
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t expected = 0xFF000000u | DibSurface::ToPixel(surface.GetPixel(x, y));
+            mismatches += image.pixel(x, y) == expected ? 0 : 1;
+        }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_FALSE(image.hasAlphaChannel());
 
     EXPECT_FALSE(SaveSurfacePng(surface, "/nonexistent-directory/graph.png", &error));
